Moving a view that is named by an element of some view's own `subviews()` corrupts the tree. `root.insertSubview(root.subviews()[0], 2)` on three children drops the first child and leaves the second one in the list twice. Reparenting with `other.insertSubview(panel.subviews()[0], 0)` hands over the wrong child, or reads a dead element when the child was the last one. `insertSubviewBelow` and `insertSubviewAbove` go wrong in the same way, for the sibling argument too. The view and sibling that the caller named should be the ones used, with hooks and their order unchanged.

The insert functions take their arguments as `const std::shared_ptr<View>&`, and `subviews()` returns a const reference to the parent's own vector. An expression such as `root.subviews()[0]` is therefore not a pointer held by the caller. It is a slot of the very list that the insertion is about to change. Taking a child out of one panel's `subviews()` and giving it to another view is an ordinary way to use this interface, so the functions have to cope with it.

They don't at present. `insertSubview` makes a copy called `keep`, but only to hold the view alive. It then calls `view->detachFromParent(this)` and goes on reading `view`. Detaching erases the element from the old parent's vector, so the later elements shift down by one. If `view` refers to a slot in that vector, it now names the next sibling. If the view was the last element, the slot has been destroyed and reading it is undefined behaviour.

Take a root with `[a, b, c]` and the call `insertSubview(subviews()[0], 2)`. After the detach the list is `[b, c]`, and slot 0, which `view` refers to, holds `b`. The index stays 2 and the insert puts `b` at the end, which gives `[b, c, b]`. The assignment to `superview_` and the `didAddSubview` call go to `b` as well. `a` is in no list, and it is destroyed when `keep` goes out of scope unless someone else holds it. Once every step after the copy uses `keep`, the same call gives `[b, c, a]` and `didAddSubview` receives `a`.

Moving between parents is worse, because two lists end up sharing a view. With a panel holding `[x, y]`, inserting `panel.subviews()[0]` into another view tells `x` that it will move. The detach then leaves `[y]`, so `y` is what gets inserted. `y` is now owned by both parents, its `superview_` points at the new one, and `didMoveToSuperview` runs on a view that never had the matching call beforehand. With `keep`, `x` moves and receives both halves of its hooks, while `y` stays in the panel untouched.

The reorder branches of `insertSubviewBelow` and `insertSubviewAbove` have the same fault with a second argument exposed to it. They look for `sibling` after the detach, so a `sibling` that is also a slot of the list may have shifted. With `[a, b, c, d]`, `insertSubviewBelow(subviews()[0], subviews()[2])` should put `a` below `c`. After the erase the list is `[b, c, d]`, `view` names `b` and `sibling` names `d`, so the result is `[b, c, b, d]`. With copies of both pointers taken before the detach, the result is `[b, a, c, d]`.

The remedy is to copy whatever is needed before the first change to a list and not to touch the reference parameters after that. `keep` already exists in all three places, so it becomes the pointer that the work is done through, and the two reorder branches gain a copy of the sibling called `anchor`. In `insertSubview` I use `keep` from the window lookup onwards, not just after the detach. `willMoveToSuperview` and the window hooks run before the detach, and a hook that changes the list could invalidate the reference just as early.

Taking the parameters by value would also work, but it changes the declarations in the header for a problem that belongs to these bodies. Copying in `addSubview` alone would leave direct calls to `insertSubview` and both sibling functions broken. I also considered rotating the list in the reorder branches so that nothing is erased. That would bypass `detachFromParent`, and with it the `willRemoveSubview` call that the present comment says a reorder makes. A fix for the wrong pointer should not alter which hooks run.

For callers that pass a pointer of their own, nothing changes: `keep` and `view` name the same view throughout, and the calls run in the same order. A null or absent sibling is still not found by `std::find`, so the view still goes on top. The cost is one extra `shared_ptr` copy for each reorder.

The comment above `detachFromParent` explains `keep` purely as a matter of lifetime, and that narrow reading is what lets this mistake look safe. It should also say that erasing shifts the elements, so that the next caller of that function does not go back to its parameter. The overview at the top of the file deserves a sentence on the same rule.

Tests should pass elements of `subviews()` directly. They should pin `[b, c, a]` and `[b, a, c, d]` for the examples above, plus an `insertSubviewAbove` case whose sibling sits after the moved view. A move between parents should check both lists, the superview of both children and which view gets the hooks. Moving a panel's only child deserves its own case, because that is where the present code reads a destroyed slot.

@@ -2,7 +2,9 @@
  * The view tree: geometry, subview management, layout, rendering, coordinate conversion, touch
  * delivery and keyboard focus. Geometry setters log each change to ViewAnimation while it records,
  * and a size change autoresizes the subviews and marks the view for layout. Adding and removing
- * views run the will and did hooks around the list change. Every walk over subviews goes through
+ * views run the will and did hooks around the list change. The insert functions work on their own
+ * copies of the pointers they are given, since a caller may pass an element of the very list that
+ * is about to change. Every walk over subviews goes through
  * forEachSubview, which registers a SubviewWalk so that changes to the list during a hook or a
  * layoutSubviews make the walk fall back to a copy. A single process-wide weak slot holds the
  * first responder, and taking or dropping it shows or hides the keyboard.
@@ -201,7 +203,9 @@
 }
 
 // Erasing may drop the parent's last reference to this view; each caller holds its own shared_ptr
-// (keep) until after this returns.
+// (keep) until after this returns. Erasing also shifts the elements behind it, so a reference into the
+// parent's subviews() names another view afterwards, or none: callers go on with keep, not with a
+// reference they were given.
 void View::detachFromParent(View* newParent) {
     View* parent = superview_;
     if (!parent) return;
@@ -221,31 +225,33 @@
     // Refuses null, the view itself and any of its ancestors, since isDescendantOf counts the view
     // itself and an ancestor would form a cycle.
     if (!view || view.get() == this || isDescendantOf(*view)) return;
+    // From here on only keep is used: view may be an element of a subviews() list, and the hooks and
+    // the detach below can change that list under it.
     auto keep = view;
-    Window* oldWindow = view->window();
+    Window* oldWindow = keep->window();
     Window* newWindow = window();
-    View* oldParent = view->superview_;
+    View* oldParent = keep->superview_;
     // A move within the same parent skips the superview hooks; the window hooks are skipped too,
     // because the window is the same.
-    if (oldParent != this) view->willMoveToSuperview(this);
-    view->notifyWindowChange(oldWindow, newWindow, true);
-    view->detachFromParent(this);
+    if (oldParent != this) keep->willMoveToSuperview(this);
+    keep->notifyWindowChange(oldWindow, newWindow, true);
+    keep->detachFromParent(this);
     // The index counts the list after the view left it and is clamped to the end.
     index = std::min(index, subviews_.size());
     subviewsWillChange();
     // Most views that have subviews have a few (a button two, a row's content several): room for four
     // at the first spares the vector its first reallocations.
     if (subviews_.capacity() == 0) subviews_.reserve(4);
-    subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(index), view);
-    view->superview_ = this;
+    subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(index), keep);
+    keep->superview_ = this;
     // The new child and this view are both marked for layout.
-    view->needsLayout_ = true;
+    keep->needsLayout_ = true;
     setNeedsLayout();
-    view->notifyWindowChange(oldWindow, newWindow, false);
-    if (oldParent != this) view->didMoveToSuperview();
+    keep->notifyWindowChange(oldWindow, newWindow, false);
+    if (oldParent != this) keep->didMoveToSuperview();
     // The full order is willMoveToSuperview, willMoveToWindow, the old parent's willRemoveSubview,
     // the insert, didMoveToWindow, didMoveToSuperview, then this view's didAddSubview.
-    didAddSubview(view.get());
+    didAddSubview(keep.get());
 }
 
 void View::addSubview(const std::shared_ptr<View>& view) {
@@ -261,13 +267,16 @@
     // A reorder within this view: only willRemoveSubview runs (from detachFromParent), and nothing
     // is marked for layout.
     if (view->superview_ == this) {
+        // Both are copied before the detach: either may be an element of subviews_, which shifts.
+        // For example, [a, b, c, d] with elements 0 and 2 gives [b, a, c, d].
         auto keep = view;
-        view->detachFromParent(this);
-        view->superview_ = this;
+        auto anchor = sibling;
+        keep->detachFromParent(this);
+        keep->superview_ = this;
         subviewsWillChange();
         // A sibling that is not found gives end(), so the view goes on top.
-        auto it = std::find(subviews_.begin(), subviews_.end(), sibling);
-        subviews_.insert(it, view);
+        auto it = std::find(subviews_.begin(), subviews_.end(), anchor);
+        subviews_.insert(it, keep);
         return;
     }
     auto it = std::find(subviews_.begin(), subviews_.end(), sibling);
@@ -277,13 +286,15 @@
 void View::insertSubviewAbove(const std::shared_ptr<View>& view, const std::shared_ptr<View>& sibling) {
     if (!view) return;
     if (view->superview_ == this) {
+        // Copied before the detach, as in insertSubviewBelow.
         auto keep = view;
-        view->detachFromParent(this);
-        view->superview_ = this;
+        auto anchor = sibling;
+        keep->detachFromParent(this);
+        keep->superview_ = this;
         subviewsWillChange();
-        auto it = std::find(subviews_.begin(), subviews_.end(), sibling);
+        auto it = std::find(subviews_.begin(), subviews_.end(), anchor);
         // Placed just after the sibling, or on top when the sibling is not found.
-        subviews_.insert(it == subviews_.end() ? it : it + 1, view);
+        subviews_.insert(it == subviews_.end() ? it : it + 1, keep);
         return;
     }
     auto it = std::find(subviews_.begin(), subviews_.end(), sibling);
